The era panel turns era fields into a date, but a refused input comes back only as an empty text and a status number. That number does not separate cases the forms treat differently: a half-filled date and a wholly empty one look alike, and so do a year past the era's end and a day that does not exist. The panel should let a person press for the forms' own judgement of the same fields, both as a full date and as a first registration of year and month, answered in words. The existing date answer must stay as it is.

The section that turns era fields into a date takes an era, a year, a month and a day. Its button builds an `EraControls`, copies the four inputs into it, calls `EraFieldsToDate`, and answers with the quoted text and the status. On success that is enough. On failure the person gets `""` and a negative number, and has to know by heart what the number means.

The meaning of the number is only half of the problem. As `era_fields.h` documents the routine, -100 says that a field is 0, so clearing only the month gives the same status as clearing all three fields. The forms do not treat those alike: a date given in part is refused when a record is saved, while a wholly empty one passes as no date. In the same way -101 stands for any era date that does not exist, whether the year has run past the era or only the day is wrong.

The foundation already answers these questions through `IsPartEraDate`, `IsYearPastEra`, `IsImpossibleEraDate` and the first registration checks. They take `Combo` and `Num` controls, which is exactly what `EraControls` holds. So the panel can ask them directly, and I don't need to rebuild any era arithmetic here. That matters, because a panel that judged dates by its own rules would say nothing reliable about the forms.

The simplest alternative is to translate the status into words beside the number. I reject it for two reasons. It would still merge the cases that the status merges, and it would change the text of an answer that something may already compare. Separate answer rows leave the existing answer alone and show what the status cannot express.

I want two rows, because the same fields can be read in two ways. 日付の検査 judges year, month and day as a full date. 年式の検査 judges only year and month, the way a first registration is given with its day hidden. A year alone is acceptable for a first registration but is an incomplete date, so one combined verdict would have to contradict itself.

All three buttons need the same filled controls, so the filling moves into a second `EraControls` constructor that delegates to the existing one. The comment about the entry's data goes with it: the combo's text is set to the era's mark, and (未選択) carries an empty string. The constructor accepts a null day field, and the first registration row uses that. Unusable text in the day field then cannot stop a check that has no interest in the day, since the field is never converted.

The order of the questions decides how useful the answer is. For a full date I ask about a year past the era first, because such a date is also no day of its era and the more general message would hide the reason. Then comes the partial date. Once that is ruled out, a year of 0 means that the month and the day are 0 as well, so a single test finds the empty date. An unselected era has to be asked before `IsImpossibleEraDate`, because that function judges only a date whose era is given; without the question, a date with no era would be called correct.

The first registration follows the same pattern with fewer steps. A month without its year comes first, then a missing year, then a missing era, and last `IsFirstRegistrationOutsideEra`. That function is false while the era or the year is not given, so the two questions before it are what keep incomplete input from passing as correct. Where the foundation has its own wording, through `ImpossibleDateMessage` and `MonthWithoutYearMessage`, I show that wording, so the panel speaks as the forms do.

Take Heisei, year 35, month 4, day 1. The present lines should give `"" (状態 -101)`, and they still do. 日付の検査 answers 年が元号の最後の年を過ぎています, and 年式の検査 answers 元号にない年月です. With Heisei 31, month 7, day 1, the status is the same -101, but the year itself exists, so the date check gives the foundation's message for an impossible date instead. The two inputs no longer look the same.

Now take Reiwa, year 6, month empty, day 10. The present answer is `"" (状態 -100)`, and it would also be that with all three fields empty. The date check answers 年月日の一部だけが入力されています for the first and 年月日が入力されていません for the second. The first registration check accepts the first input as 正しい年式です, because it is a year without a month. The initial values 6, 5 and 10 with Reiwa are a correct date and a correct first registration.

The position of the rows matters. According to `panel_support.h`, Enter in a field presses the button of the first answer row below it, and fields already given to a row are not given again. Putting the checks after the 日付 row therefore keeps Enter on the conversion. The section becomes two rows taller, which is probably harmless on the forms' screen but is worth a look. The comment at the top of the file speaks of three conversions only, so it has to mention the checks too.

A test should press 日付の検査 for each of its six outcomes and 年式の検査 for its five. The Heisei 35 case pins the order of the questions, and whole numbers with (未選択) pin that a missing era is never called correct. One more case should put a word in the day field: the date check then reports a conversion error, while the first registration check still answers. Finally, the 日付 answer for an accepted and a refused input should be compared with its present text, since the filling code beneath it moves.

@@ -1,6 +1,7 @@
 /*
  * Runs three conversions on typed values: a date to era text and fields, era fields back to a
- * date, and the rounding of an amount. The era routines work on form controls, not plain values,
+ * date, and the rounding of an amount. The era fields can also be put to the checks the forms
+ * make of a date and of a first registration. The era routines work on form controls, not plain values,
  * so each press builds a fresh EraControls, lets the routine read or fill it, and turns the
  * outcome into text. No result is kept between presses; only the visible fields hold state.
  */
@@ -30,11 +31,64 @@
             combo.AddItem(era->mark.toString(), era->code);
         }
     }
+    // Filled with what a person chose and typed. The entry's data is the era's mark, the same text
+    // the combo's items have. "(未選択)" carries an empty string, so the routines then see no era.
+    // Without a day field (a first registration) the day stays 0.
+    EraControls(const QComboBox* era, const QLineEdit* yearField, const QLineEdit* monthField,
+                const QLineEdit* dayField)
+        : EraControls() {
+        combo.setText(era->currentData().toString());
+        year.setValue(gv::vb::cdbl(fieldValue(yearField)));
+        month.setValue(gv::vb::cdbl(fieldValue(monthField)));
+        if (dayField) {
+            day.setValue(gv::vb::cdbl(fieldValue(dayField)));
+        }
+    }
     gv::ui::Combo combo;
     gv::ui::Num year;
     gv::ui::Num month;
     gv::ui::Num day;
 };
+
+// What the forms' checks say of an era date. A year past the era's last is asked first: such a
+// date is no day of its era either, and the later message would not say why.
+QString eraDateVerdict(const gv::suite::SysHelper& helper, const EraControls& fields) {
+    if (IsYearPastEra(helper, fields.combo, fields.year)) {
+        return QStringLiteral("年が元号の最後の年を過ぎています");
+    }
+    if (IsPartEraDate(fields.year, fields.month, fields.day)) {
+        return QStringLiteral("年月日の一部だけが入力されています");
+    }
+    // Not given in part, so without a year there is no month and no day either.
+    if (fields.year.Value().toInt() == 0) {
+        return QStringLiteral("年月日が入力されていません");
+    }
+    // IsImpossibleEraDate judges only a date whose era is given.
+    if (fields.combo.ListIndex() < 0) {
+        return QStringLiteral("元号が選択されていません");
+    }
+    if (IsImpossibleEraDate(helper, fields.combo, fields.year, fields.month, fields.day)) {
+        return ImpossibleDateMessage(QStringLiteral("日付"));
+    }
+    return QStringLiteral("正しい日付です");
+}
+
+// The same for a first registration, which has a year and a month; a year alone is one too.
+QString firstRegistrationVerdict(const gv::suite::SysHelper& helper, const EraControls& fields) {
+    if (IsMonthWithoutYear(fields.year, fields.month)) {
+        return MonthWithoutYearMessage(QStringLiteral("年式"));
+    }
+    if (fields.year.Value().toInt() == 0) {
+        return QStringLiteral("年が入力されていません");
+    }
+    if (fields.combo.ListIndex() < 0) {
+        return QStringLiteral("元号が選択されていません");
+    }
+    if (IsFirstRegistrationOutsideEra(helper, fields.combo, fields.year, fields.month)) {
+        return QStringLiteral("元号にない年月です");
+    }
+    return QStringLiteral("正しい年式です");
+}
 
 }  // namespace
 
@@ -78,13 +132,7 @@
     auto* month = addField(toDate, QStringLiteral("月"), QStringLiteral("5"), QStringLiteral("eraMonth"));
     auto* day = addField(toDate, QStringLiteral("日"), QStringLiteral("10"), QStringLiteral("eraDay"));
     onPress(addAnswerRow(toDate, QStringLiteral("日付"), QStringLiteral("eraDate")), report, [=] {
-        EraControls fields;
-        // The entry's data is the era's mark, the same text EraControls gives its combo items.
-        // "(未選択)" carries an empty string, so the routine then sees no era.
-        fields.combo.setText(era->currentData().toString());
-        fields.year.setValue(gv::vb::cdbl(fieldValue(year)));
-        fields.month.setValue(gv::vb::cdbl(fieldValue(month)));
-        fields.day.setValue(gv::vb::cdbl(fieldValue(day)));
+        const EraControls fields(era, year, month, day);
         // Passed to the routine and shown beside the text, which is quoted so that an empty result
         // can still be seen. With Reiwa chosen, year 6, month 5 and day 10 stand for 10 May 2024
         // (2018 + 6).
@@ -92,6 +140,14 @@
         const QString text = EraFieldsToDate(gv::suite::SysHelper(), fields.combo, fields.year, fields.month,
                                              fields.day, status);
         return QStringLiteral("\"%1\" (状態 %2)").arg(text).arg(status);
+    });
+    // Below the conversion's row, so that Enter in the fields above still converts.
+    onPress(addAnswerRow(toDate, QStringLiteral("日付の検査"), QStringLiteral("eraDateCheck")), report, [=] {
+        return eraDateVerdict(gv::suite::SysHelper(), EraControls(era, year, month, day));
+    });
+    // A first registration has no day, so the day field is not read even when it is filled.
+    onPress(addAnswerRow(toDate, QStringLiteral("年式の検査"), QStringLiteral("eraMonthCheck")), report, [=] {
+        return firstRegistrationVerdict(gv::suite::SysHelper(), EraControls(era, year, month, nullptr));
     });
 
     QFormLayout* round = addSection(columns.right, QStringLiteral("金額の端数処理"));
